The transfer benchmark measures each command once per store and prints the result straight away. On a shared machine, one busy moment can change an import rate or push the csv time ratio past its target of 2, and the output gives no hint of it. I want a `--runs N` option that measures every chosen store N times, each time on a new database, then prints for each store the median, lowest and highest of its timings, rates and csv ratio. The default stays one run with today's output. A count below 1 or not a number is refused.

The benchmark takes one sample of everything. `printRun` prints the wall time, processor time and peak memory of a `ChildRun` and then forgets them. `measure` does the same with the read rate, the import rate, the server's processor time and the csv time ratio. When the program ends, the only record of a measurement is a line of text, and no line rests on more than one execution of the same command.

That is thin evidence, especially for the csv time ratio, which is printed next to a stated target of 2 or less. The ratio divides `exported.seconds` by `other.seconds`, both of which are wall times of commands that run at different moments. If the machine is busy during one of them and idle during the other, the ratio moves although neither program has changed. Someone who wants to know whether the target is met has to start the benchmark several times and compare the outputs by eye.

Suppose the export takes 3.00, 5.20 and 3.20 seconds in three executions, and the reference takes 2.00 seconds each time. Today these are three separate invocations that print 1.50, 2.60 and 1.60, and whoever happens to see only the second one concludes that the target is missed. With `--runs 3` the three ratios are still printed as they arise, and the summary then shows 1.60 with a range of 1.50 to 2.60. The median says that the target is met, and the range shows that one run was disturbed.

I choose the median rather than the mean because disturbances on a shared machine mostly go in one direction: they make a command slower. In the example the mean of the ratios is 1.90, which is pulled well away from the two ordinary runs by a single bad one. I do not want to report the lowest value alone either, since it hides how much the results vary. Printing the median with the lowest and highest value beside it covers both concerns in one line.

The simplest way to repeat would be to call each command several times inside `measure`. That does not work for the import, because it writes rows to the store. A second import would start from a table that already has rows in it, so it would measure something else, and the exports after it would probably read a larger table. The repetition therefore has to sit outside `benchSqlite` and `benchPostgres`, around the loop in `main`, where each call already starts from a new database.

There are two possible orders for the outer loop: all the runs of one store and then the next store, or one pass over all the stores and then the next pass. I take the second. If another job slows the machine for some minutes, the first order can put the whole disturbance on one store and distort its median. Going round the stores spreads the samples of each store over the whole duration, which matters most when SQLite and PostgreSQL, or the import with and without the history, are to be compared.

This order means that the figures of a store do not arrive together, so they need a place to be collected. A `Store` has a title and a list of `Series`, and `beginStore` either finds the store by its title or appends it. The title is made from the driver and the history setting only. The heading that `benchSqlite` prints cannot serve for this, because it contains the database path inside a `QTemporaryDir`, which is different in each run, so every run would look like a new store.

Within a store, `seriesOf` finds a series by its name, which for a command is the text that its line shows, such as `import-paradox`, and creates it on first use. The summary therefore lists the series in the order in which they were first printed. `printRun` is the natural place to collect the commands, because it already receives the label and the `ChildRun`, and no call to it has to change. The figures that `measure` prints directly are stored with `keepFigure` beside the `printf` that shows them.

I keep the ratio of each run as its own series instead of dividing the median export time by the median reference time. The two commands of one run execute one after the other, so a slow period that covers both largely cancels out in their ratio. Dividing two medians could combine an export from one run with a reference from another and lose that benefit. The rates are kept per run as well, so their range can be shown in rows per second.

Processor time and peak memory need less detail. The summary gives the median processor time of a command, because wall time is the figure that varies most with the load. For the peak it gives the highest value of all the runs, since the question there is how much memory the command can need, and a median would understate it. The heading of each store says so, so that the peak is not mistaken for a median.

An even number of runs has no middle value, so `median` averages the two central ones: imports of 10.00 and 14.00 seconds give 12.00. An optional figure is a smaller edge case. The server's processor time is printed only when it is above 0, so SQLite normally has no such series, and the series does not appear in its summary. With `--import-only`, `measure` returns before the exports, and the summary then contains just the survey, the import and their figures.

The count is checked right after the options are parsed, before the Paradox table is made, since writing that table can take long. `toInt` returns 0 for text that is not a number, so one test for a value below 1 catches `--runs 0`, `--runs -2` and `--runs three`. Without the check, these values would skip the loop and the program would end successfully without measuring anything. It prints a message to standard error and returns 1, as the handler for failed commands does.

With the default of 1, neither the line `run 1 of 1` nor the summary is printed, so the output keeps its present form for anyone who reads or processes it. A summary of a single sample would only repeat the lines above it. If a command fails in a later run, `require` throws and no summary appears. I accept that, because the lines of the completed runs are already printed, and a summary over fewer runs than requested could mislead.

The program is not run by CTest, so a check is a manual one with a small `--rows` value. With `--driver sqlite --runs 3`, the output should have three numbered runs and one summary block, in which each median equals the middle of the three printed values. With `--history both`, there should be two blocks with separate titles. Leaving the option out should give no summary, and `--runs 0` should end with exit code 1 before any table is written.

@@ -4,7 +4,9 @@
 // beside sqlite3 -csv (psql --csv on PostgreSQL), and report times. Not run by CTest:
 //   kaoqin-transfer-bench [--rows 1000000] [--driver sqlite|postgresql|both]
 //                         [--data DIR] [--pg-port 55434] [--import-only]
-//                         [--history with|without|both]
+//                         [--history with|without|both] [--runs 1]
+// With more than one run every store is measured anew in each, and a summary with the median,
+// the lowest and the highest figures follows at the end.
 
 #include "ChildRun.h"
 #include "ParadoxFixture.h"
@@ -98,9 +100,95 @@
     return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
-// Prints one line per command; the size of the output is added only when a path is given.
+// The figures that one line of the output showed, gathered over the runs.
+struct Series
+{
+    QString what;
+    int decimals = 2;         // digits after the point, as the line itself prints them
+    QList<double> values;     // wall seconds for a command, otherwise the figure of the line
+    QList<double> cpuSeconds; // commands only
+    double peakMb = 0;        // commands only; the highest of the runs
+};
+
+// A driver with or without the history, measured once in every run.
+struct Store
+{
+    QString title;
+    QList<Series> series; // in the order in which they were first printed
+};
+
+// Everything measured so far, and the index of the store being measured.
+QList<Store> stores;
+qsizetype currentStore = 0;
+
+// Directs the figures that follow to this store, which an earlier run may have added already.
+// The title must be the same in every run, so it cannot hold the path of a temporary folder.
+void beginStore(const char *driver, bool history)
+{
+    const QString title = QStringLiteral("%1, %2 the history")
+                              .arg(QLatin1String(driver), QLatin1String(history ? "with" : "without"));
+    const auto known = std::find_if(stores.cbegin(), stores.cend(),
+                                    [&title](const Store &store) { return store.title == title; });
+    const bool isNew = known == stores.cend();
+    currentStore = known - stores.cbegin();
+    if (isNew)
+        stores.append(Store{title, {}});
+}
+
+// The reference is good until the next series is added.
+Series &seriesOf(const QString &what, int decimals)
+{
+    QList<Series> &all = stores[currentStore].series;
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&what](const Series &series) { return series.what == what; });
+    if (known != all.end())
+        return *known;
+    all.append(Series{what, decimals, {}, {}, 0});
+    return all.last();
+}
+
+// Keeps a figure that is not a command's own, such as a rate, for the summary.
+void keepFigure(const char *what, double value, int decimals)
+{
+    seriesOf(QString::fromLatin1(what), decimals).values << value;
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints a block per store. The median is used because a busy moment of the machine makes single
+// runs much slower, which would pull a mean along.
+void printSummary(int runs)
+{
+    for (const Store &store : std::as_const(stores)) {
+        std::printf("%s: median of %d runs (lowest to highest), median cpu, highest peak\n",
+                    qPrintable(store.title), runs);
+        for (const Series &series : store.series) {
+            const auto range = std::minmax_element(series.values.cbegin(), series.values.cend());
+            std::printf("  %-30s %9.*f (%.*f to %.*f)", qPrintable(series.what), series.decimals,
+                        median(series.values), series.decimals, *range.first, series.decimals, *range.second);
+            if (!series.cpuSeconds.isEmpty())
+                std::printf(" s  cpu %6.2f s  peak %6.1f MB", median(series.cpuSeconds), series.peakMb);
+            std::printf("\n");
+        }
+    }
+}
+
+// Prints one line per command and keeps its figures for the summary; the size of the output is
+// added only when a path is given.
 void printRun(const char *what, const ChildRun &run, const QString &output = {})
 {
+    Series &series = seriesOf(QString::fromLocal8Bit(what), 2);
+    series.values << run.seconds;
+    series.cpuSeconds << run.cpuSeconds;
+    series.peakMb = std::max(series.peakMb, megabytes(run.peakKb));
     std::printf("  %-30s %7.2f s (cpu %6.2f s)  peak %6.1f MB", what, run.seconds, run.cpuSeconds,
                 megabytes(run.peakKb));
     if (!output.isEmpty())
@@ -166,6 +254,7 @@
     require(surveyed, "import-paradox --dry-run");
     printRun("import-paradox --dry-run", surveyed);
     std::printf("  %-30s %7.0f rows/s\n", "read rate", rows / surveyed.seconds);
+    keepFigure("read rate", rows / surveyed.seconds, 0);
     // The server has already used processor time for its start and for init, so only the
     // difference between two readings belongs to the import.
     const double serverBefore = serverCpuSeconds();
@@ -174,11 +263,16 @@
     const double serverCpu = serverCpuSeconds() - serverBefore;
     printRun("import-paradox", imported);
     std::printf("  %-30s %7.0f rows/s\n", "import rate", rows / imported.seconds);
+    keepFigure("import rate", rows / imported.seconds, 0);
     // Client and server can work at the same time, so the busier one limits the rate. With
     // 1,000,000 rows, 8 s on the server and 5 s in the client, this prints 125000.
-    if (serverCpu > 0)
+    if (serverCpu > 0) {
+        const double busierRate = rows / std::max(serverCpu, imported.cpuSeconds);
         std::printf("  %-30s %7.2f s; rows per second of the busier side's cpu %7.0f\n", "server cpu", serverCpu,
-                    rows / std::max(serverCpu, imported.cpuSeconds));
+                    busierRate);
+        keepFigure("server cpu", serverCpu, 2);
+        keepFigure("rows per busier cpu second", busierRate, 0);
+    }
     std::fflush(stdout);
     if (importOnly)
         return;
@@ -197,6 +291,7 @@
     // Below 1 means that kaoqin was the faster: 3 s against 2 s prints 1.50.
     std::printf("  %-30s %7.2f (kaoqin time / reference time; the target is 2 or less)\n", "csv time ratio",
                 exported.seconds / other.seconds);
+    keepFigure("csv time ratio", exported.seconds / other.seconds, 2);
 
     const QString xlsx = work + QStringLiteral("/kq.xlsx");
     const ChildRun workbook = ChildRun::of(admin, {"export", "--format", "xlsx", "--output", xlsx});
@@ -245,6 +340,7 @@
         require(ChildRun::of(QStringLiteral("sqlite3"), {database, drop}), "dropping the history");
     }
     std::printf("SQLite (%s), %s the history\n", qPrintable(database), history ? "with" : "without");
+    beginStore("SQLite", history);
     measure(admin, paradox, rows, work.path(), QStringLiteral("sqlite3"),
             {"-csv", "-header", database, "SELECT * FROM kq ORDER BY rowid"});
 }
@@ -282,6 +378,7 @@
                 "dropping the history");
     }
     std::printf("PostgreSQL (127.0.0.1:%d, fsync on), %s the history\n", port, history ? "with" : "without");
+    beginStore("PostgreSQL", history);
     // The columns are listed instead of *, so that id sorts the rows without being written to the
     // reference csv.
     measure(admin, paradox, rows, work.path(), QStringLiteral("psql"),
@@ -303,7 +400,14 @@
     parser.addOption({"pg-port", "Port of the throwaway PostgreSQL server.", "PORT", "55434"});
     parser.addOption({"import-only", "Measure the import alone, not the exports and reports."});
     parser.addOption({"history", "Import with the history of changes, without it, or both.", "WITH", "with"});
+    parser.addOption({"runs", "Times to measure every store; more than one adds a summary.", "N", "1"});
     parser.process(app);
+    // Checked before the table is written, which can take long. Text that is not a number gives 0.
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "kaoqin-transfer-bench: --runs must be a whole number of at least 1\n");
+        return 1;
+    }
     // Must be set before the first benchmark, as measure() reads this global rather than taking a
     // parameter.
     importOnly = parser.isSet("import-only");
@@ -323,14 +427,23 @@
             histories << true;
         if (parser.value("history") != u"with")
             histories << false;
-        // With both histories and both drivers this makes four runs: SQLite and PostgreSQL with
-        // the history, then the two without it. Each starts from a new database.
-        for (const bool history : std::as_const(histories)) {
-            if (driver == u"sqlite" || driver == u"both")
-                benchSqlite(admin, paradox, rows, history);
-            if (driver == u"postgresql" || driver == u"both")
-                benchPostgres(admin, paradox, rows, parser.value("pg-port").toInt(), history);
+        // With both histories and both drivers a run measures four stores: SQLite and PostgreSQL
+        // with the history, then the two without it. Each starts from a new database. A run goes
+        // through all the stores before the next begins, so that a busy spell of the machine does
+        // not fall on every measurement of one store.
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
+            for (const bool history : std::as_const(histories)) {
+                if (driver == u"sqlite" || driver == u"both")
+                    benchSqlite(admin, paradox, rows, history);
+                if (driver == u"postgresql" || driver == u"both")
+                    benchPostgres(admin, paradox, rows, parser.value("pg-port").toInt(), history);
+            }
         }
+        // A single run has nothing to sum up beyond the lines already printed.
+        if (runs > 1)
+            printSummary(runs);
     } catch (const std::exception &error) {
         // A failed command ends up here through require(), and the remaining runs are dropped.
         // Unwinding has by then destroyed the server object and the temporary folder of the run
